When a method call to the Java side has several arguments of the same kind, such as two strings, the traffic log keeps just the last one, so a state dump misreports what the game sent. Each argument's value should appear in the call's entry, with values of one kind in the order they were passed. Calls with at most one argument of each kind must be recorded exactly as today.

CallMethod builds one JSON object per call and then loops over the arguments. Each argument is stored under a key named after its kind: "text" for a string, "proxy" for a handle that ProxyNumber recognises, and "object" for any other handle. Storing is a plain assignment, so a second argument of the same kind overwrites the first. The call itself is unaffected, because the implementation receives the full arguments. The log is the only place where values disappear, and nothing in the entry hints that something is missing.

With the arguments "a" and "b", the present loop sets "text" to "a" and then to "b", so the entry ends with "text":"b". With the new lines it ends with "text":["a","b"]. Two empty handles leave "object":false today and give "object":[false,false] afterwards. A call with one string "a" and the proxy numbered 1 has two different keys, so it gives "text":"a","proxy":1 both before and after.

I considered replacing the three keys with a single list holding all arguments. That would also keep the order between kinds, but it would change the entry of every call that has arguments, including the ordinary one with a single string. State dumps show this log, and tests or tools probably compare it, so I keep the existing keys and turn a value into an array only when its kind repeats. The price is that the entry does not tell whether a string came before or after a proxy when one of the kinds repeats. I accept that, because no value is lost and existing entries keep their shape.

The logic belongs in a small file-local function, since all three branches need it and the class's interface does not have to grow. It looks up the key: if the key is absent, it stores the plain value; if the key holds a plain value, it wraps that value in an array first; then it appends. Testing for an array is unambiguous, because the values passed in are a string, an integer or a boolean, never an array. A third argument of the same kind therefore joins the existing array instead of nesting it. The "frame" and "call" keys cannot collide with the three kinds.

A test should pin down two and three strings in one call, the order inside the array, a repeated proxy, and two unrecognised handles. It should also check that a single string and a string plus a proxy still produce plain values. A consumer that reads "text" as a string will now meet an array for calls with repeated strings, so any tool that parses the dumps still has to be checked for that case. The entry is still appended to the log before the implementation is called, so a failing call is recorded with all its values too.

@@ -9,6 +9,29 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Adds one argument of a call to the call's traffic entry, under the key of its kind. The only
+// argument of a kind is stored as a plain value; when the kind repeats, the key holds an array of
+// the values in argument order.
+void RecordArgument(nlohmann::ordered_json& entry, const char* kind,
+                    nlohmann::ordered_json value) {
+    const auto found = entry.find(kind);
+    if (found == entry.end()) {
+        entry[kind] = std::move(value);
+        return;
+    }
+    // No argument is recorded as an array itself, so an array here is always a list of values.
+    if (!found->is_array()) {
+        nlohmann::ordered_json values = nlohmann::ordered_json::array();
+        values.push_back(std::move(*found));
+        *found = std::move(values);
+    }
+    found->push_back(std::move(value));
+}
+
+}  // namespace
 
 JavaBridgeService::JavaBridgeService(Engine& e) : engine(e) {}
 
@@ -54,11 +77,12 @@
     entry["call"] = std::string(method);
     for (const JavaArgument& argument : arguments) {
         if (const std::string* text = std::get_if<std::string>(&argument)) {
-            entry["text"] = *text;
+            RecordArgument(entry, "text", *text);
         } else if (int n = ProxyNumber(std::get<JavaObject>(argument))) {
-            entry["proxy"] = n;
+            RecordArgument(entry, "proxy", n);
         } else {
-            entry["object"] = static_cast<bool>(std::get<JavaObject>(argument));
+            // A handle that is no proxy has no number; only whether it is non-empty is recorded.
+            RecordArgument(entry, "object", static_cast<bool>(std::get<JavaObject>(argument)));
         }
     }
     // Logged before the call is made, so a failing call is recorded too, and a message recorded
